Locate and fetch-all accept a node's partial din as well as its full din, but the local node is not reliably recognised under its own partial din. A fetch-all answer whose requester is our partial din is routed away instead of collected, and a fetch-all request that names us that way is not ignored as our own. Locating our own partial din, or receiving a search for it, has the same weakness. Both forms should mean the same node in these messages, and copies of one search should count as one even if its partial target becomes resolvable in between.

A din reaches this code in two forms: the full 64-bit value, or the partial form, which is only the user part from the top 16 bits. Most handlers accept both, but they do not agree on how to treat the partial one. The clearest evidence is in processLocateResponse, where weAreTarget spells out the rule that a partial target matches when it equals local >> 48. The other comparisons with the local din that I need to change do not apply that rule.

The most visible gap is in processFetchAllResponse. It tests rs.getRequester() != local on the raw field. If the requester field holds our partial din, the test is true, so the response is treated as belonging to somebody else: the destination is set to that partial value and the message is sent on. The answering node therefore never reaches the result of the fetch that is waiting for it.

processFetchAllRequest has the mirror problem. It compares rq.getRequester() with local before any resolution takes place, and resolves the partial form only later, just before the cache lookup. A request of our own that comes back with a partial requester therefore passes the check meant to ignore it. The late resolution does not repair this, because the check is not repeated afterwards.

Resolution itself has a related hole. NodesMap documents that the local din is left out of partial-din resolution, and Core::resolvePartialDin is described as resolving to a stored din, so it probably inherits that exclusion. With the value itself as fallback, our own partial din would come back unchanged and look like the din of an unknown node. This affects locate, both in its first check and in the located lambda, and it affects the target of an incoming search in processLocateRequest.

The remedy I prefer is to state the rule once, next to leadsTo, and use it wherever a din from a message or a caller is interpreted. namesDin answers whether a value names a given din in either form. resolveDin tries the local node first and otherwise defers to the core with the value as fallback. fullDin applies resolveDin to partial values only and leaves full dins as they are. Changing the core resolver would reach code that has nothing to do with routing, and adding another local >> 48 comparison at each site would repeat the scattering that caused the gap.

Trying the local node first is deliberate. If a stored remote node shares our user part, the partial form is ambiguous, and weAreTarget already settles that case in favour of the local node. The other handlers should give the same answer. For every other partial din the result is exactly what the core resolver returns today, including the unchanged value when no stored node matches.

In locate I keep the existing condition for when resolution happens, so a full din missing from the node list is still resolved by its user part. Only the function that is called changes, in both the first check and the lambda, because the check before the search and the check during the wait must agree on which node is meant. For our own partial din, isKnownNode then receives the full local din. It probably reports that din as known, in which case locate returns ERROR_NONE at once. That should be confirmed, because otherwise a search still goes out, as I expect it already does when the full local din is passed and is not known.

In processLocateRequest I resolve both the target and the requester before they are read into locals. The decision to answer a search and the decision to drop our own returning search probably both compare those locals with the full local din, so they benefit without further changes. A partial requester that belongs to a known node also becomes its full din, so a route is learned for the node itself rather than for the bare user part.

Resolving the target raises a question about duplicate suppression. Today rememberSearch receives the target after resolution. Suppose a search for partial din 9 arrives when no node with that user part is stored: it is remembered under 9. If this node then learns 0x0009000000000004, perhaps from the answer passing through, a second copy of the same search resolves to that full din. The key differs, so the copy is accepted as a new search although the hold time has not passed.

I therefore keep the target as it arrived in a separate local, asked, and pass that to rememberSearch. In the example both copies now use the key with 9, and the second is dropped while the first is held. I considered matching a full target against a remembered partial one inside rememberSearch, but that would also suppress a separate search for the full din that the requester starts shortly after a partial one. Using the arriving form keeps those two searches distinct.

In processLocateResponse the weAreTarget condition keeps its meaning and simply uses namesDin. When it holds, I also set the target to the full local din before the answer leaves. An answer that still carried the partial value would give the requester only a user part to map, which is less useful than the real din. The requester field is resolved at the same point, so later comparisons and the route back use one form.

A concrete case shows the difference for fetch-all. Let the local din be 0x0007000000000001, and let a response to the running fetch arrive with requester 7. Under the present lines 7 differs from the local din, the destination becomes 7, and the response is sent away. Under the new lines fullDin returns 0x0007000000000001, the routing branch is skipped, and the response continues to the code that matches it with the fetch. A request with requester 7 is likewise recognised as our own and ignored with the existing warning.

Responses for other requesters are still forwarded. The one difference is that a partial requester that resolves to a stored node gives the full din as destination, while an unresolvable one is used as it stands. The requester field inside the forwarded fetch response stays untouched. In processFetchAllRequest, moving the resolution to the top makes the later one redundant, so it goes, and the cache still sees one entry for both forms. No message layout or public signature changes.

Tests should feed each handler a partial din equal to the local user part. A fetch response should add its origin to the result, a fetch request should leave cachedRequesters at zero, and a search should produce an answer whose target is the full local din. One more case should send a search with an unresolvable partial target, add the matching node, repeat the search within the hold time and expect no second message. Full dins, and partial dins of remote nodes, should be checked alongside to show that their handling holds.

@@ -103,6 +103,28 @@
   if (ctx.peer.load() == din) return true;
   const std::optional<LinkKey> key = ctx.linkKey();
   return key && key->din == din;
+}
+
+// Messages and hosts name a node by its full din or by its user part alone (a partial din).
+// True when `v` names the node `din` in either form.
+bool namesDin(uint64_t v, uint64_t din) {
+  if (v == din) return true;
+  return isPartialDin(v) && v == dinUserPart(din);
+}
+
+// The din of the node `v` names, or `v` itself when no such node is stored. The core resolves to
+// stored remote nodes, so the local node is matched here first: its own partial din must not pass
+// for the din of an unknown node.
+uint64_t resolveDin(Core& core, uint64_t v) {
+  const uint64_t local = core.localDin();
+  if (namesDin(v, local)) return local;
+  return core.resolvePartialDin(v, v);
+}
+
+// Completes a din taken from a message: a partial one is resolved as above, a full one is taken as
+// it is, whatever other dins share its user part.
+uint64_t fullDin(Core& core, uint64_t v) {
+  return isPartialDin(v) ? resolveDin(core, v) : v;
 }
 }  // namespace
 
@@ -157,9 +179,9 @@
 // --- locate ----------------------------------------------------------------------
 
 vexo_error_t Routing::locate(uint64_t din, int32_t timeoutMs, int32_t ttl) {
-  // A partial din, or one missing from the node list, is resolved with itself as fallback. If the
-  // result is already known, no search is sent.
-  const uint64_t d = (isPartialDin(din) || !core_.nodes().contains(din)) ? core_.resolvePartialDin(din, din) : din;
+  // A partial din, or one missing from the node list, is resolved with itself as fallback; our own
+  // partial din resolves to the local din. If the result is already known, no search is sent.
+  const uint64_t d = (isPartialDin(din) || !core_.nodes().contains(din)) ? resolveDin(core_, din) : din;
   if (core_.isKnownNode(d)) {
     VEXO_INFO("Agent::locate", "Node %llu located\n", static_cast<ull>(din));
     return ERROR_NONE;
@@ -189,7 +211,7 @@
 
   const uint64_t deadline = platform::monotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   // Resolved anew on each check, because a partial din may get mapped during the wait.
-  auto located = [&] { return core_.isKnownNode(core_.resolvePartialDin(din, din)); };
+  auto located = [&] { return core_.isKnownNode(resolveDin(core_, din)); };
   while (!located()) {
     const uint64_t t = platform::monotonicMs();
     if (t >= deadline) break;
@@ -237,8 +259,15 @@
     return;
   }
   msg.setTtl(static_cast<uint8_t>(msg.getTtl() - 1));
-  // A partial target that has a mapping becomes the full din; one without a mapping stays partial.
-  if (isPartialDin(msg.getTarget())) msg.setTarget(core_.resolvePartialDin(msg.getTarget(), msg.getTarget()));
+  // The target in the form it arrived in. It identifies the search: a partial target may become
+  // resolvable between two copies, and both still have to count as the same search.
+  const uint64_t asked = msg.getTarget();
+  // A partial target that names us or has a mapping becomes the full din; one without a mapping
+  // stays partial.
+  msg.setTarget(fullDin(core_, asked));
+  // The requester likewise: the checks below compare full dins, and the route back is learned for
+  // the node itself rather than for its user part.
+  msg.setRequester(fullDin(core_, msg.getRequester()));
   const uint64_t requester = msg.getRequester();
   const uint64_t target = msg.getTarget();
   const uint64_t bridge = msg.getBridge();
@@ -251,8 +280,9 @@
       return;
     }
     // Only the first copy of a search is handled: it maps the requester onto
-    // the neighbour it came from, so the ways back form a tree.
-    if (!rememberSearch(requester, target)) {
+    // the neighbour it came from, so the ways back form a tree. The target is
+    // remembered as it was asked for, not as it resolves at the moment.
+    if (!rememberSearch(requester, asked)) {
       VEXO_INFO("Agent::processLocateRequest",
                 "Search of din %llu for din %llu already handled, copy from din %llu dropped\n",
                 static_cast<ull>(requester), static_cast<ull>(target), static_cast<ull>(origin));
@@ -332,8 +362,14 @@
   };
 
   const uint64_t target = msg.getTarget();
+  // A partial requester becomes the full din when it names us or a stored node, so an answer to our
+  // own search is recognised and any other goes back to the node itself.
+  msg.setRequester(fullDin(core_, msg.getRequester()));
   // A partial target matches when it equals the top 16 bits of the local din.
-  const bool weAreTarget = target == local || (isPartialDin(target) && target == (local >> 48));
+  const bool weAreTarget = namesDin(target, local);
+  // Our answer names us in full: the requester then learns a route to the din itself and not to
+  // the bare user part it may have asked for.
+  if (weAreTarget) msg.setTarget(local);
   if (weAreTarget) {
     if (!routingEnabled(core_)) {
       VEXO_ERROR("Agent::processLocateResponse",
@@ -528,7 +564,11 @@
   VEXO_INFO("Agent::processFetchAllRequest", "Received a _VEXO_FETCHALL_RQ DDO from din: %llu\n",
             static_cast<ull>(origin));
   const uint64_t local = core_.localDin();
-  if (rq.getRequester() == local) {
+  // The requester is resolved before anything is decided, so the partial and full forms of a din
+  // are the same node to the checks below and share one cache entry. Our own partial din resolves
+  // to the local din.
+  const uint64_t requester = fullDin(core_, rq.getRequester());
+  if (requester == local) {
     VEXO_WARN("Agent::processFetchAllRequest", "Received a _VEXO_FETCHALL_RQ DDO from myself, ignore\n");
     return;
   }
@@ -545,10 +585,6 @@
               static_cast<ull>(rq.getSid()), static_cast<ull>(localNetwork));
     return;
   }
-  uint64_t requester = rq.getRequester();
-  // The requester is resolved before the cache lookup, so the partial and full forms of a din
-  // share one cache entry.
-  if (isPartialDin(requester)) requester = core_.resolvePartialDin(requester, requester);
   const uint8_t id = rq.getRequestId();
   enum { kNew, kDuplicate, kFull } seen = kNew;
   {
@@ -624,12 +660,15 @@
   VEXO_INFO("Agent::processFetchAllResponse", "Received a _VEXO_FETCHALL_RS DDO from din: %llu\n",
             static_cast<ull>(origin));
   const uint64_t local = core_.localDin();
-  if (rs.getRequester() != local) {
+  // A response that names us by our partial din is ours as well.
+  const uint64_t requester = fullDin(core_, rs.getRequester());
+  if (requester != local) {
     VEXO_WARN("Agent::processFetchAllResponse",
               "Received a _VEXO_FETCHALL_RS DDO for requester %llu different from local din %llu, routing...\n",
-              static_cast<ull>(rs.getRequester()), static_cast<ull>(local));
-    // A response for another requester is addressed to it and sent on unchanged otherwise.
-    rs.setDestination(rs.getRequester());
+              static_cast<ull>(requester), static_cast<ull>(local));
+    // A response for another requester is addressed to it, by its full din when that is stored, and
+    // sent on unchanged otherwise.
+    rs.setDestination(requester);
     core_.sendDME(rs);
     return;
   }
